The tests in this file that load card backs and table backgrounds only ever put the two libraries directly in the program folder. `Pictures` also promises to find them in the folder above, and to report a missing library and use the built-in pictures instead. Neither promise is checked here, so either could break unnoticed.

Run the loading checks with the libraries in either folder, and let the test name say which. Also cover both libraries being absent, at the small and the large size: sets 1 to 12, the built-in back set, and all ten backgrounds in one colour variant.

The fixture `ProgramFolder` makes a `QTemporaryDir`, copies both libraries straight into it in `SetUp`, and `program()` returns that same folder with a slash at the end. Whatever a test does with `Pictures`, the libraries therefore always lie directly beside the program. That is one arrangement out of the three that the loader is documented to handle.

The comment at the top of `Pictures.h` says the resource libraries lie beside the program or in its parent folder. It also says that when one is missing, the handler is told its file name and the built-in pictures are used. The second and third arrangements are thus part of the public behaviour of `Pictures`, and the tests on this fixture reach neither of them. The background test even ends by requiring that `missing` is empty, so it exercises only the side of the handler where nothing happens.

The present layout has a second weakness. The folder above the program folder is whatever directory the system keeps its temporary folders in, which the test does not own. A test for an absent library built on that layout would depend on nobody having left a copy of `WemCards06B.dll` up there. A test for the parent folder would have to write into a shared directory, which is worse.

So I move the program folder one level down. If the temporary folder is `/tmp/t`, `program()` gives `/tmp/t/` today; it will give `/tmp/t/program/`, and `SetUp` creates that subfolder first. The parent is then `/tmp/t`, which belongs to the test and disappears with it. The slash at the end stays, so the loader receives a path of the same shape as before.

The place of the libraries becomes an option of the fixture: an enum `LibraryPlace` with `Beside`, `Above` and `Nowhere`, and a pure virtual `place()` that each derived fixture answers. `SetUp` reads it, returns early for `Nowhere`, and otherwise copies into the matching folder. Calling a virtual function there is safe, because the framework runs `SetUp` on the fully constructed object. I considered a helper that every test calls to copy the files. That would let a new test forget the call and then fail in a confusing way, whereas a pure virtual function will not compile unanswered.

For the backs, I turn the parameter of `LoadedBacks` into a tuple of set number and place and instantiate it with `testing::Combine`. The body needs only its first line changed, where the set number is now `std::get<0>(GetParam())`. With twelve sets and two places, the suite goes from 12 instances to 24. Writing a separate, shorter test for the parent folder was the alternative, but then the two places would be held to different standards for no reason.

The background test gets the same treatment. It changes from a plain fixture test on `ProgramFolder` to a parameterised one on a small fixture `LoadedBackgrounds`, whose parameter is the place itself. None of its expectations change. The price is that it runs twice, and it already goes through ten pictures in seven variants at two client sizes. I accept that, since it is the only test on this fixture that loads from the background library.

Default parameter names are plain indexes, and an index over a combined range says little when something fails. I therefore give both suites name functions. Set 3 with the libraries in the parent folder becomes `Set3Above`, and the background runs end in `Beside` and `Above`. Anyone who filters on the old index-based names, or on `ProgramFolder` for the background test, will have to adapt the filter, so this is a visible effect on those who run the tests.

For absent libraries I add a fixture `MissingLibraries` that answers `Nowhere`, and `MissingBacks` on top of it with the set number as its parameter. Take set 3 in the small window. Under the present fixture the library is always found, so `loadBacks(3, scaling)` has to return true and the fallback is never entered. Under the new fixture the call must return false, the handler must have received `WemCards06B.dll`, and `backSet()` must read 0.

Checking the return value alone would not show that the player still sees proper card backs. The test therefore also loads set 0 into a second `Pictures` object and compares every back, upright and turned, with what the fallback produced. Two null images would compare equal, so I first assert that the upright reference picture is not null. The loop ends at `backCountOfSet(0)`, because the built-in set is the one in use after the fallback, even when the requested set has ten backs.

The counterpart is set 0 in the same empty folder. It comes from the program's own resources, so loading it must return true and leave the list of missing files empty. Without this case, a loader that complained about the library for the built-in set as well would still satisfy the fallback test, and the player would get a pointless message.

For backgrounds, the header says `loadBackground` returns false when it fell back to `FonG`. The new test asks for each of the ten pictures in variant 1 at 760 by 500 and at 1520 by 1000. It expects false, a report naming `WemBackG03.dll`, and a picture that is not null. Since the fallback is one fixed picture, all ten results at one client size must also be equal. I use a fresh `Pictures` object per picture, so that the check does not depend on whether the handler would be called again for a second failure on the same object.

I leave some things unasserted on purpose. The header does not say what `background()` and `backgroundVariant()` read after a fallback, nor does it spell out the size of the fallback picture, so I pin none of these down. For the same reason I check that the reported names contain the library rather than that there is exactly one report. The documentation promises that the handler is told, not how often.

One naming detail needs care. This file has its own `backgroundLibrary`, a full path, and `quarn` has a constant of the same name that holds only the file name. Unqualified use inside the unnamed namespace picks the local one, so the new test writes `quarn::backgroundLibrary` where it means the bare file name. `quarn::cardsLibraryB` is written the same way for consistency, and the new includes are `<string>` for the name functions and `<tuple>` for the combined parameter.

@@ -1,6 +1,7 @@
 // The card backs of sets 1 to 12 in WemCards06B.dll and the table
 // backgrounds in WemBackG03.dll: every name the loader asks for is there in
-// its size, and the loader takes them from a program folder.
+// its size, the loader takes them from a program folder or from the folder
+// above it, and without the libraries it uses the built-in pictures.
 
 #include "lang/Language.h"
 #include "table/Pictures.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace quarn;
 
@@ -112,28 +116,56 @@
     }
 }
 
-// A program folder holding copies of the libraries.
+// Where the two libraries lie, seen from the program folder.
+enum class LibraryPlace { Beside, Above, Nowhere };
+
+// The places in which the loader finds a library.
+const LibraryPlace libraryPlaces[] = {LibraryPlace::Beside, LibraryPlace::Above};
+
+// The place as it stands in a test's name.
+const char *placeName(LibraryPlace place) {
+    switch (place) {
+    case LibraryPlace::Beside:
+        return "Beside";
+    case LibraryPlace::Above:
+        return "Above";
+    case LibraryPlace::Nowhere:
+        return "Nowhere";
+    }
+    return "";
+}
+
+// A program folder with copies of the libraries in the place the derived fixture names.
 class ProgramFolder : public testing::Test {
   protected:
-    // Copies both libraries into a fresh temporary folder, so the loader finds them only through
-    // the program folder it is given.
+    // The program folder lies one level down in a fresh temporary folder, so the folder above it
+    // belongs to the test as well and holds a library only when it is copied there.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("program")));
+        if (place() == LibraryPlace::Nowhere)
+            return;
+        const QDir target(place() == LibraryPlace::Beside ? program() : folder_.path());
         for (const QString &library : {cardsLibrary, backgroundLibrary})
-            ASSERT_TRUE(QFile::copy(library, folder_.filePath(QFileInfo(library).fileName())))
+            ASSERT_TRUE(QFile::copy(library, target.filePath(QFileInfo(library).fileName())))
                 << qPrintable(library);
     }
-    QString program() const { return folder_.path() + QLatin1Char('/'); }
+    virtual LibraryPlace place() const = 0;
+    QString program() const { return folder_.path() + QLatin1String("/program/"); }
 
     QTemporaryDir folder_;
 };
 
-class LoadedBacks : public ProgramFolder, public testing::WithParamInterface<int> {};
+class LoadedBacks : public ProgramFolder,
+                    public testing::WithParamInterface<std::tuple<int, LibraryPlace>> {
+  protected:
+    LibraryPlace place() const override { return std::get<1>(GetParam()); }
+};
 
 // Set 0 is loaded first as the built-in reference. Each library set must then load at both scales
 // with no missing-library report, at the expected sizes, and differ from the built-in backs.
 TEST_P(LoadedBacks, EverySetLoadsAtBothScalesWithoutFallingBack) {
-    const int set = GetParam();
+    const int set = std::get<0>(GetParam());
     for (const WindowSize size : {WindowSize::Small, WindowSize::Large}) {
         const Scaling scaling = Scaling::forWindow(size);
         const bool large = size == WindowSize::Large;
@@ -160,6 +192,48 @@
     }
 }
 
+// The libraries are neither beside the program nor in the folder above it.
+class MissingLibraries : public ProgramFolder {
+  protected:
+    LibraryPlace place() const override { return LibraryPlace::Nowhere; }
+};
+
+class MissingBacks : public MissingLibraries, public testing::WithParamInterface<int> {};
+
+// The loader must say which library it lacks and show the same backs as set 0.
+TEST_P(MissingBacks, EverySetFallsBackToTheBuiltInBacks) {
+    for (const WindowSize size : {WindowSize::Small, WindowSize::Large}) {
+        const Scaling scaling = Scaling::forWindow(size);
+        Pictures builtIn(program());
+        builtIn.loadBacks(0, scaling);
+        Pictures pictures(program());
+        QStringList missing;
+        pictures.setMissingLibraryHandler([&](const QString &file) { missing << file; });
+        EXPECT_FALSE(pictures.loadBacks(GetParam(), scaling));
+        EXPECT_TRUE(missing.contains(QLatin1String(quarn::cardsLibraryB)));
+        EXPECT_EQ(pictures.backSet(), 0);
+        for (int back = 1; back <= backCountOfSet(0); ++back) {
+            // Two null pictures would be equal, so the reference must be a real one.
+            ASSERT_FALSE(builtIn.backNumber(back).isNull()) << "back " << back;
+            EXPECT_EQ(pictures.backNumber(back), builtIn.backNumber(back)) << "back " << back;
+            EXPECT_EQ(pictures.backNumber(back, true), builtIn.backNumber(back, true))
+                << "back " << back;
+        }
+    }
+}
+
+// Set 0 needs no library, so its absence is no reason for a report.
+TEST_F(MissingLibraries, TheBuiltInBacksLoadWithoutAReport) {
+    for (const WindowSize size : {WindowSize::Small, WindowSize::Large}) {
+        Pictures pictures(program());
+        QStringList missing;
+        pictures.setMissingLibraryHandler([&](const QString &file) { missing << file; });
+        EXPECT_TRUE(pictures.loadBacks(0, Scaling::forWindow(size)));
+        EXPECT_TRUE(missing.isEmpty());
+        EXPECT_EQ(pictures.backSet(), 0);
+    }
+}
+
 // Sets 1 up to backSetCount - 1. Set 0 is left out, since the loaded-backs test uses it as the
 // built-in reference.
 std::vector<int> librarySets() {
@@ -170,7 +244,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets1To12, BackSet, testing::ValuesIn(librarySets()));
-INSTANTIATE_TEST_SUITE_P(Sets1To12, LoadedBacks, testing::ValuesIn(librarySets()));
+INSTANTIATE_TEST_SUITE_P(Sets1To12, MissingBacks, testing::ValuesIn(librarySets()));
+
+// Set 3 with the libraries in the folder above the program gives "Set3Above".
+std::string loadedBacksName(const testing::TestParamInfo<std::tuple<int, LibraryPlace>> &info) {
+    return "Set" + std::to_string(std::get<0>(info.param)) + placeName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets1To12, LoadedBacks,
+                         testing::Combine(testing::ValuesIn(librarySets()),
+                                          testing::ValuesIn(libraryPlaces)),
+                         loadedBacksName);
 
 // Compares only the first small upright back of each set, by raw RGB32 bytes, so no two sets may
 // open with the same picture.
@@ -253,7 +337,12 @@
     }
 }
 
-TEST_F(ProgramFolder, EveryBackgroundLoadsInTheSmallAndTheLargeWindow) {
+class LoadedBackgrounds : public ProgramFolder, public testing::WithParamInterface<LibraryPlace> {
+  protected:
+    LibraryPlace place() const override { return GetParam(); }
+};
+
+TEST_P(LoadedBackgrounds, EveryBackgroundLoadsInTheSmallAndTheLargeWindow) {
     Pictures pictures(program());
     QStringList missing;
     pictures.setMissingLibraryHandler([&](const QString &file) { missing << file; });
@@ -280,4 +369,32 @@
     EXPECT_TRUE(missing.isEmpty());
 }
 
+std::string loadedBackgroundsName(const testing::TestParamInfo<LibraryPlace> &info) {
+    return placeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, LoadedBackgrounds, testing::ValuesIn(libraryPlaces),
+                         loadedBackgroundsName);
+
+// Whatever picture is asked for, the same built-in one stands in for it. Each picture gets a
+// loader of its own, so every report is the first one of its loader.
+TEST_F(MissingLibraries, EveryPictureFallsBackToOneBuiltInBackground) {
+    for (const QSize client : {QSize(760, 500), QSize(1520, 1000)}) {
+        QImage fallback;
+        for (int picture = 1; picture <= 10; ++picture) {
+            Pictures pictures(program());
+            QStringList missing;
+            pictures.setMissingLibraryHandler([&](const QString &file) { missing << file; });
+            EXPECT_FALSE(pictures.loadBackground(picture, 1, false, client))
+                << "picture " << picture;
+            EXPECT_TRUE(missing.contains(QLatin1String(quarn::backgroundLibrary)))
+                << "picture " << picture;
+            ASSERT_FALSE(pictures.backgroundImage().isNull()) << "picture " << picture;
+            if (picture == 1)
+                fallback = pictures.backgroundImage();
+            EXPECT_EQ(pictures.backgroundImage(), fallback) << "picture " << picture;
+        }
+    }
+}
+
 } // namespace
